Once DynaComp has reduced a loud note, its gain never returns exactly to the computed value. With 0 dB makeup and a signal below the threshold the block should pass the signal unchanged, yet it keeps scaling by a factor slightly off 1, and it runs the per-sample smoothing for good. A gain that has stopped moving should be reached exactly and applied as one constant factor, with no audible step on arrival. Moving gains must sound as they do now. The level conversion, the hard knee and the gain smoothing should also be readable separately from exec.

At present exec turns the envelope level into dB, takes the part above the threshold times the slope as reduction, adds makeup and converts the result to a linear target. It then fills a ramp from comp->gain to target and runs a one-pole with coefficient kGainRounding over it, multiplying each sample by smoothed. That is right while the gain moves. When the gain rests, the ramp holds target at every sample, but the one-pole still runs, and it never quite arrives.

The cause is float rounding. Each sample adds kGainRounding * (ramp[i] - smoothed) to smoothed. Just below 1 the spacing of floats is 2^-24, about 6e-8. Once the remaining gap is 8 of those steps, the increment is 0.060587 times 8 steps, which is about 0.48 of a step, so the sum rounds back to the old value. At 9 steps the increment is still about 0.55 of a step and smoothed moves. A gain recovering towards 1 therefore stops 8 steps short, at about 0.99999952, and stays there until the target changes.

Take a resting state with 0 dB makeup and a level below the threshold. The target is exp2 of 0, and FastMath::exp2 is written to give exactly 1 there. With smoothed stuck at 0.99999952, an input sample of 0.5 leaves the present loop as about 0.49999976. Under the new code that frame is scaled by exactly 1, so 0.5 stays 0.5. The error is far too small to hear, but the helpers in Frame and FastMath take care that a gain of 0 dB is an exact pass, and this block loses that property after its first reduction.

The other example is a gain in motion. With threshold -20 dB, a level of -10 dB and ratio 4, the reduction is 7.5 dB and the target about 0.4217. If the last frame ended with both comp->gain and comp->smoothedGain at 1, the first ramp value is about 0.9639 and the first smoothed value about 0.9978. The new code has to give the same numbers, because the ramp and the one-pole exist to keep the envelope's ripple out of the signal. I therefore move that loop into applyMovingGain with its arithmetic unchanged, and it still returns its state through Frame::sanitizeState.

The landing needs two conditions. The ramp has to be flat, which means that comp->gain equals target exactly, and the one-pole has to be within a small fraction of target. With only the second condition, a gain that creeps slowly past its smoothed value could snap in the middle of its movement and lose the ramp. With only the first, the gain could jump by a large amount as soon as the target stopped. An exact comparison is enough for the first condition, because an unchanged makeup value with no reduction gives the same target in every frame.

The size of the fraction matters, because a bound below the point where the one-pole stalls would never be met. The worst relative stall is just above a power of two, where the float spacing is 2^-23: a gain coming down to 1 stops about 9.5e-7 above it. I choose 2e-6 for kLanding, about twice that. The single step on arrival is then at most 2e-6 of the gain, roughly 114 dB below the signal itself. Making the bound relative to target keeps this true for large makeup gains and for deep reductions alike.

Two other approaches are suggested by the code, and I reject both. Carrying the one-pole in double would only make the stall smaller, and it would still run the loop on every resting frame. Dropping the one-pole in favour of Frame::rampGain would land exactly, but it would bring back the corners that kGainRounding is there to round off. Testing for arrival once per frame leaves the moving path alone, and it lets a resting frame go to Frame::gain, which has no dependency from one sample to the next.

A fresh start needs no special handling. The line that sets comp->gain and comp->smoothedGain to target on a start stays where it is, so both conditions hold at once and the frame is scaled by target. The present loop does the same in that case, because every difference in it is zero. Both paths have to leave comp->gain at target, so that assignment stays after the branch. On landing, comp->smoothedGain must also be set to target, otherwise the next movement would begin from the stale value.

Since the loop moves out anyway, I also give the gain computer its own small functions: levelToDb, reductionDb and dbToGain. They keep the 1e-6 floor, the strict comparison with zero and the order of the dB arithmetic, so target should not change. The glides still advance once per frame each. The class declaration stays as it is, because the functions take plain floats and need no access to members. The comment at the top of the file has to change too, since the gain is no longer always applied sample by sample.

A test should play a burst above the threshold, then a quiet signal until the envelope has fallen below the threshold and the gain has had some further frames to settle, and expect output samples equal to the input with 0 dB makeup. A second case with non-zero makeup should expect the same factor on every settled sample. A third should check that a change of level after landing still ramps without a step. Existing tests of the block probably compare gains within a tolerance far wider than 2e-6, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sets up the compressor's nodes, turns them into glide targets on the compile side, and on the
- * audio side computes one gain per frame and applies it sample by sample to channel 0. compile
+ * audio side computes one gain per frame and applies it to channel 0. compile
  * latches the on/off state, sets the threshold, slope and makeup targets and the envelope times.
  * exec opens the switch fade, resets the envelope and jumps the glides on a fresh start, converts
  * the envelope level to dB, subtracts the hard-knee reduction and adds makeup, then ramps to that
- * gain and smooths it with the one-pole.
+ * gain and smooths it with the one-pole. Once the gain rests and the one-pole has all but reached
+ * it, the whole frame is scaled by exactly that gain.
  */
 #include "blocks/DynaComp.h"
 
@@ -24,6 +25,42 @@
 const float kGainRounding = 0.060587f;
 const float kDbPerOctave = 6.02059991f;   // 20 log10(2)
 const float kOctavesPerDb = 0.166096405f; // log2(10) / 20
+// How near a resting gain, as a fraction of it, the one-pole lands on it. Rounding stops the one-pole
+// about 8 float steps short, which is up to 1e-6 of the gain, so the bound has to lie above that.
+const float kLanding = 2e-6f;
+
+// kDbPerOctave times log2 equals 20 log10: a level of 0.1 gives about -20 dB.
+float levelToDb(float level) {
+    return level > 1e-6f ? kDbPerOctave * FastMath::log2(level) : kFloorDb;
+}
+
+// The hard knee: with threshold -20 dB, a level of -10 dB and ratio 4 (slope 0.75), over is 10 and the
+// reduction 7.5 dB.
+float reductionDb(float levelDb, float thresholdDb, float slope) {
+    const float over = levelDb - thresholdDb;
+    return over > 0.0f ? over * slope : 0.0f;
+}
+
+// Converts dB to linear through exp2: a net -7.5 dB gives about 0.42.
+float dbToGain(float db) {
+    return FastMath::exp2(db * kOctavesPerDb);
+}
+
+// True when the ramp of this frame is flat and the one-pole is near enough to land on it unheard.
+bool hasLanded(float from, float to, float smoothed) {
+    return from == to && std::fabs(smoothed - to) <= kLanding * to;
+}
+
+// Applies the ramp, rounded off by the one-pole; returns the one-pole's state for the next frame.
+float applyMovingGain(float* samples, float from, float to, float smoothed) {
+    float ramp[Frame::kSamples];
+    Frame::ramp(ramp, from, to, Frame::rampStep(from, to));
+    for (int i = 0; i < Frame::kSamples; ++i) {
+        smoothed += kGainRounding * (ramp[i] - smoothed);
+        samples[i] *= smoothed;
+    }
+    return Frame::sanitizeState(smoothed);
+}
 }
 
 DynaComp::DynaComp(Node* folder) : AudioBlock("DynaComp", folder, exec, kFront) {
@@ -66,28 +103,22 @@
         comp->makeupDb.jumpToTarget();
     }
     const float level = comp->envelope.process(guitar, nullptr, Frame::kSamples);
-    // kDbPerOctave times log2 equals 20 log10: a level of 0.1 gives about -20 dB.
-    const float levelDb = level > 1e-6f ? kDbPerOctave * FastMath::log2(level) : kFloorDb;
-    const float over = levelDb - comp->thresholdDb.nextFrame().to;
+    const float thresholdDb = comp->thresholdDb.nextFrame().to;
     const float slope = comp->slope.nextFrame().to;
     const float makeupDb = comp->makeupDb.nextFrame().to;
-    // With threshold -20 dB, a level of -10 dB and ratio 4, over is 10 and the reduction 7.5 dB.
-    const float reductionDb = over > 0.0f ? over * slope : 0.0f;
-    // Converts dB to linear through exp2: a net -7.5 dB gives about 0.42.
-    const float target = FastMath::exp2((makeupDb - reductionDb) * kOctavesPerDb);
+    const float target = dbToGain(makeupDb - reductionDb(levelToDb(level), thresholdDb, slope));
     // On a start the ramp and the one-pole begin at the target instead of gliding from the last
     // stored gain.
     if (starting) comp->gain = comp->smoothedGain = target;
-    float smoothed = comp->smoothedGain;
-    float ramp[Frame::kSamples];
-    // The ramp runs from where the last frame ended to this frame's target.
-    Frame::ramp(ramp, comp->gain, target, Frame::rampStep(comp->gain, target));
-    for (int i = 0; i < Frame::kSamples; ++i) {
-        smoothed += kGainRounding * (ramp[i] - smoothed);
-        guitar[i] *= smoothed;
+    if (hasLanded(comp->gain, target, comp->smoothedGain)) {
+        // A resting gain is one exact factor, so 0 dB passes the signal unchanged.
+        comp->smoothedGain = target;
+        Frame::gain(guitar, target);
+    } else {
+        // The ramp runs from where the last frame ended to this frame's target.
+        comp->smoothedGain = applyMovingGain(guitar, comp->gain, target, comp->smoothedGain);
     }
     comp->gain = target;
-    comp->smoothedGain = Frame::sanitizeState(smoothed);
     comp->enabledFade.end(frame);
     return false;
 }
